Ground and other surfaces seen at a shallow angle lose their grain, because their pictures are filtered equally in both directions. They should stay sharper along the slant where the graphics driver supports it, at a modest cost per pixel, and look as they do today where it does not.

The surface array is minified with `GL_LINEAR_MIPMAP_NEAREST` and no anisotropy setting, so the sampler picks one level from the longer side of a pixel's footprint. On a floor running away from the camera that footprint is long and thin. The level that suits its length is far too small for its width, so the grain blurs in both directions.

Anisotropic filtering addresses this directly: it chooses the level nearer to the short side and takes several probes along the long one. The alternatives are weaker. `GL_LINEAR_MIPMAP_LINEAR` would only smooth the change between levels, and a negative level bias would also sharpen surfaces seen head-on, where it brings shimmer. The present comment shows that texel reads matter here, so I keep the minification filter and cap the ratio at 4 instead of taking the driver's maximum. Slanted pixels will still cost more than now, which matters most on a software rasteriser and is worth measuring there.

Take a footprint 1 texel wide and 8 long at full size. Today the level is log2(8) = 3, so the 128-texel picture is read at 16 texels across. With a ratio of 4 the usual calculation gives log2(8 / 4) = 1, so it is read at 64 texels across with up to four probes. A footprint of 1 by 1 stays at level 0 with a single probe. The exact probe pattern is left to the driver.

Core 3.3 does not guarantee this feature, so I look for `GL_EXT_texture_filter_anisotropic` among the context's extensions before I query its limit. Without it the ratio is 1 and the parameter is never set, which avoids a GL error and leaves filtering as it is. A driver whose limit is 2 gets 2. A test with a GL context should pin down that the array's ratio is the smaller of 4 and the driver's limit when the extension exists, and that construction raises no GL error either way. Any test that compares rendered pixels exactly on slanted surfaces still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/backend/gl.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/surface_texture.hpp"
 
@@ -18,6 +19,23 @@
 
 constexpr int kSize = 128;
 constexpr int kLayers = 16;  // every surface but Plain
+constexpr float kMaxAnisotropy = 4.0f;  // more costs texels and shows little on this grain
+
+// The anisotropy to filter with: the driver's limit, at most kMaxAnisotropy. It is 1, which is
+// plain filtering, where the extension is missing, since core 3.3 does not promise it.
+float supportedAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(
+            glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name || std::string_view(name) != "GL_EXT_texture_filter_anisotropic") continue;
+        GLfloat limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        return std::min(limit, kMaxAnisotropy);
+    }
+    return 1.0f;
+}
 
 // Counts the halvings down to 1, both ends included: 128, 64, 32, 16, 8, 4, 2, 1 makes 8 levels.
 int levelsFor(int size) {
@@ -42,6 +60,9 @@
     // the size changes, and it halves the texels every surface pixel reads.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps the grain on ground that runs away from the camera, where a pixel covers a long strip.
+    if (const float anisotropy = supportedAnisotropy(); anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
